The preferences and about windows forget where the user put them. Each is freed once it is closed, so the next opening puts it back in the centre of the main monitor, even if it was moved aside a moment earlier. While the engine runs, each of the two should reopen where it stood when it was last closed, moved fully into that monitor's work area if it hung over an edge. If no monitor covers that place any more, it should open centred as it does today. Only the position is kept, not the size, and nothing is written to the settings.

Both windows live only while they are open. FreeWhenClosed installs an onClosed handler that posts a task, and this task resets the unique_ptr if the form is still hidden. The next call to openPreferences or openAbout therefore finds an empty pointer, builds a new window and centres it. Preferences goes through SetFormPosCenterByMonitorIndex with index 0, and about goes through centreOnScreen. The position the user chose disappears with the old window, and no code reads it before that happens.

The inconvenience is clearest with the preferences window. Someone who tries a task-bar style may well move the window aside to see the effect, close it, and open it again for another try. Each time it lands in the middle of the main monitor, and on a machine with several monitors it can land on a different one from where it was left.

One alternative is to stop freeing the windows and only hide them, which would keep the position for nothing. That would break the rule stated in the comment at the top, that they are freed once closed, and it would probably leave old option values in the preferences controls, because its constructor is what fills them. Writing the position to settings.ini would be a larger promise, with new stored keys. Remembering it for the life of the process solves the problem described and leaves the lifetime of the windows alone.

The remembered position has to outlive the window object. The class declaration is not part of this change, so I keep two std::optional<RECT> variables in the unnamed namespace, one per window. The engine has a single main window and this code runs on the main thread, so plain variables without locking are enough. They also outlive any posted task that refers to them, so capturing them by reference adds no lifetime risk.

The right moment to read the position is just before window.reset() in the posted task. The form is hidden by then, but its HWND still exists and GetWindowRect works on a hidden window. If the user reopens the window before the task runs, the visibility test fails, nothing is recorded and nothing is freed, and the same window simply stays where it is. That is the behaviour the existing condition already protects, so FreeWhenClosed only needs one more parameter and one more call.

A minimised window needs care, because GetWindowRect then reports the parking coordinates far off screen and not the place the user chose. A maximised window reports the bounds of the maximised state, which are not a chosen place either. NotePlace therefore returns early when IsIconic or IsZoomed holds, and the place recorded by an earlier closing stays valid. If there was no earlier closing, the optional stays empty and the window is centred.

On opening, PutBack decides whether the remembered rectangle is still usable. MonitorFromRect with MONITOR_DEFAULTTONULL returns null when the rectangle touches no monitor, which covers a display that has been unplugged. PutBack then returns false and the caller runs the same centring call as today. If a monitor is found, the position is limited to its rcWork, so a changed resolution or a moved task bar cannot leave the title bar out of reach. The outer std::max lets the left and top edges win when the window is larger than the work area. I write std::max<LONG> and std::min<LONG> with explicit template arguments, which also keeps any min and max macros from windows.h out of the way.

Take an about window 600 pixels wide and 500 high, on a single monitor with a work area from 0,0 to 1920,1040. The user drags it to left 1200, top 300 and closes it. Today centreOnScreen puts the next one at left 660, which is half of 1920 minus 600. With the new code, left is the smaller of 1200 and 1320, and top is the smaller of 300 and 540, so the window returns to 1200,300. If it was left at 1700, its right edge hung over the screen at 2300, and it comes back at left 1320, fully inside the work area.

Now take a second monitor that spans 1920 to 3840, with the preferences window closed at left 2400. While that monitor is connected, the window reopens there. Once it is disconnected, MonitorFromRect finds nothing for the rectangle, and SetFormPosCenterByMonitorIndex centres the window on monitor 0 exactly as it does now.

PutBack passes SWP_NOSIZE, so the size stays what the newly built window has. It limits the position using the remembered width and height, because that is the size the window had on that monitor. Moving a new window to a monitor with a different scale probably makes the kit resize it through its DPI handling, and this should be checked once on a mixed-DPI setup. SWP_NOZORDER and SWP_NOACTIVATE leave stacking and activation to ShowInFront, which still runs afterwards.

A test should open each window for the first time and find it centred, then move it, close it, let the dispatcher run its tasks, reopen it and compare the top-left corner. Further cases are a window closed past the right edge, one closed while minimised after an earlier normal closing, and one reopened before the posted task has run. It is also worth pinning down that moving the about window does not affect where preferences opens, since each has its own remembered place.

@@ -1,5 +1,6 @@
-// The engine's preferences and about windows: made when not open, freed once closed, and
-// translated with the engine's other windows.
+// The engine's preferences and about windows: made when not open, freed once closed, opened again
+// where they were last closed while the engine runs, and translated with the engine's other
+// windows.
 #include "engine/win/FrmLMVMain.h"
 
 #include "engine/FrmAboutFmx.h"
@@ -11,9 +12,17 @@
 #include "kit/win32/FormWindow.h"
 #include "kit/win32/NativeViews.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace Lumivo {
 
 namespace {
+
+// Where each window stood when it was last closed: its outer bounds in screen pixels, kept here
+// because the window itself is freed between two openings. Main thread only.
+std::optional<RECT> preferencesPlace;
+std::optional<RECT> aboutPlace;
 
 void ShowInFront(kit::Form& form) {
     auto& native = kit::win32::FormWindow::of(form);
@@ -23,12 +32,45 @@
     Win::KSystem::ForceForegroundWindow(native.hwnd());
 }
 
-// Frees the window once its closing is over, unless it was opened again meanwhile.
-template <class Window> void FreeWhenClosed(kit::Dispatcher& dispatcher, std::unique_ptr<Window>& window) {
-    window->onClosed = [&dispatcher, &window](Window&) {
-        dispatcher.post([&window] {
-            if (window && !window->form().isVisible())
+// Notes where the form's window stands. A minimised or maximised window is not where the user put
+// it: the place noted before is kept then.
+void NotePlace(kit::Form& form, std::optional<RECT>& place) {
+    const HWND window = kit::win32::FormWindow::of(form).hwnd();
+    RECT bounds{};
+    if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &bounds))
+        return;
+    place = bounds;
+}
+
+// Moves the window to the noted place, kept inside the work area of the monitor there; its size
+// stays. False when no place was noted or no monitor shows it any more.
+bool PutBack(HWND window, const std::optional<RECT>& place) {
+    if (!place)
+        return false;
+    const HMONITOR monitor = MonitorFromRect(&*place, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoW(monitor, &info))
+        return false;
+    const RECT& area = info.rcWork;
+    const LONG width = place->right - place->left;
+    const LONG height = place->bottom - place->top;
+    // The left and top edges win when the window is larger than the area.
+    const LONG left = std::max<LONG>(area.left, std::min<LONG>(place->left, area.right - width));
+    const LONG top = std::max<LONG>(area.top, std::min<LONG>(place->top, area.bottom - height));
+    return SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+// Frees the window once its closing is over, unless it was opened again meanwhile; where it stood
+// is noted in place first.
+template <class Window>
+void FreeWhenClosed(kit::Dispatcher& dispatcher, std::unique_ptr<Window>& window, std::optional<RECT>& place) {
+    window->onClosed = [&dispatcher, &window, &place](Window&) {
+        dispatcher.post([&window, &place] {
+            if (window && !window->form().isVisible()) {
+                NotePlace(window->form(), place);
                 window.reset();
+            }
         });
     };
 }
@@ -50,9 +92,10 @@
     Win::KSystem::ForceForegroundWindow(m_window);
     if (!FrmPreferences) {
         FrmPreferences = std::make_unique<TFrmPreferences>(m_kit.forms, formsHost());
-        FreeWhenClosed(m_kit.forms.dispatcher, FrmPreferences);
-        Win::KMonitor::SetFormPosCenterByMonitorIndex(0, kit::win32::FormWindow::of(FrmPreferences->form()).hwnd(),
-                                                      true);
+        FreeWhenClosed(m_kit.forms.dispatcher, FrmPreferences, preferencesPlace);
+        const HWND window = kit::win32::FormWindow::of(FrmPreferences->form()).hwnd();
+        if (!PutBack(window, preferencesPlace))
+            Win::KMonitor::SetFormPosCenterByMonitorIndex(0, window, true);
     }
     ShowInFront(FrmPreferences->form());
 }
@@ -62,9 +105,11 @@
         return;
     if (!FrmAboutFmx) {
         FrmAboutFmx = std::make_unique<TFrmAboutFmx>(m_kit.forms, formsHost());
-        FreeWhenClosed(m_kit.forms.dispatcher, FrmAboutFmx);
+        FreeWhenClosed(m_kit.forms.dispatcher, FrmAboutFmx, aboutPlace);
         kit::win32::attachNativeViews(FrmAboutFmx->form()); // the credits' memo
-        kit::win32::FormWindow::of(FrmAboutFmx->form()).centreOnScreen();
+        auto& native = kit::win32::FormWindow::of(FrmAboutFmx->form());
+        if (!PutBack(native.hwnd(), aboutPlace))
+            native.centreOnScreen();
     }
     ShowInFront(FrmAboutFmx->form());
 }
